The attribute screening in AttributesWithinLimit copies the whole text before it looks at a single tag. A UTF-8 document is duplicated unchanged, and a UTF-16 document is built up as a second string and then converted into a third. The scan looks only for ASCII markup, so none of these copies is needed, and the work is repeated on every file that is loaded. Please make the screening work directly on the bytes it is given, for UTF-8 and for UTF-16 in both byte orders, with the same answer as today for every text and limit.

AttributesWithinLimit answers one yes-or-no question about a text, but it starts with `const std::string text = AsUtf8(bytes)`. AsUtf8 returns a std::string by value, so even its simplest path, `return bytes`, duplicates the whole input. For a UTF-8 document, that duplicate is identical to what the caller already holds, and the scan only reads it.

The UTF-16 path does more. AsUtf8 joins byte pairs into a std::u16string, one push_back at a time and without reserving space, then hands that string to win::ToUtf8 for another one. The input, the units and the UTF-8 result are all alive together when the conversion finishes. The package cache and the package info reader both load their documents through LoadXmlFile, which runs this scan first, so every such load pays the cost.

The cause is that the scan is written against std::string, which forces every encoding into that shape. What the scan needs is much less. It looks for `<`, a few fixed openers and end markers, the two quote characters, `=` and `>`. All of these are ASCII. In UTF-8 an ASCII byte never occurs inside a longer sequence, and in UTF-16 an ASCII character is one unit whose high byte is zero. The scan can therefore read characters straight from the bytes if something tells it how wide a character is.

I put that knowledge into a small class, MarkupCursor, in the unnamed namespace. It holds a std::string_view of the bytes, the number of characters, the position, and two flags for the UTF-16 case and its byte order. The header's signature of AttributesWithinLimit stays as it is. The view is safe because the cursor is a local variable and the `bytes` argument outlives it.

A smaller step would be to return a view for UTF-8 and keep converting UTF-16. That leaves the more expensive path untouched, and it needs a second string somewhere to own the converted text in one case only. I also considered viewing the bytes as char16_t and making the scan a template. Casting a char buffer to char16_t raises alignment and aliasing questions, and the big-endian form would still need its bytes swapped. Composing each unit from two bytes avoids both problems.

The delicate part is what to report for a UTF-16 unit outside ASCII. Truncating it to its low byte would be wrong. U+013D is stored as 3D 01 in little-endian order, and its low byte alone is `=`, so a letter would count as an attribute. CharAt returns the low byte only when the high byte is zero and the low byte is below 0x80, and `'\0'` otherwise. No marker contains `'\0'`, and the loop compares a character with `quote` only while `quote` is non-zero, so this value matches nothing.

A concrete UTF-16 case is the little-endian text `<a b="é"/>` with its mark, which takes 22 bytes. Today AsUtf8 builds 10 units from it, and win::ToUtf8 turns them into 11 bytes of UTF-8, because é takes two. The scan then counts one `=`, so a limit of 1 gives true and a limit of 0 gives false. With the cursor, the mark is cut off the view, the character count is 20 / 2 = 10, é reads as `'\0'` inside the quotes, and the same single `=` gives the same two answers without either string.

For UTF-8, take `<a b="x>y=z" c='1'>`. The `>` and the `=` inside the double quotes are skipped, so the count is 2 both before and after: a limit of 2 accepts it and a limit of 1 refuses it. The difference is only that no duplicate string is made. For single-byte text, Find still delegates to the standard library's substring search, so long stretches of plain content are not walked through CharAt. UTF-16 uses a simple loop, which I consider acceptable since it replaces two full passes that each wrote a string.

The position handling also becomes simpler. The present branches step over an opener with `at += 4`, `at += 9` and `at += 2`, and each number has to agree with a literal on the line that opens its branch. Take tests for a marker and, when it matches, moves past it by that marker's own length. The comment about `"<!-->"` still holds: Take consumes `<!--`, and SkipPast then starts at the `>`, so the opener's dashes cannot serve as part of `-->`.

Ends of input need care, because the old loop relied on find returning npos. Find returns the character count when nothing matches, so Seek can answer with AtEnd. SkipPast first moves to the marker or to the end and then calls Take, which fails harmlessly at the end. Matches compares the marker's length with the remaining characters before reading, so a `<` as the last character is safe. An unterminated comment still consumes the rest and the function returns true, as before.

There is one small difference in position after a tag. The old loop breaks with `at` on the `>`, while Next has already moved past it. The following search is for `<`, which a `>` can never be, so both arrive at the same next tag. The old loop also skips the opening `<` with `++at` in the for statement, and an explicit `Take("<")` now does that.

The byte-order mark rules stay the same. Fewer than two bytes, or a start that is neither FF FE nor FE FF, means single-byte text, and the constructor returns with the view and the count set from the whole input. An odd last byte after a UTF-16 mark is still ignored, now because the integer division drops it. Lone surrogates need no handling: win::ToUtf8 replaces them with U+FFFD, which is not markup, and the cursor reads them as `'\0'`, which is not markup either.

With AsUtf8 gone, the include of platform/text.h has no remaining purpose, since win::ToUtf8 is what it is there for; I still have to check that nothing else in the file depends on it. The comment at the top should say that both encodings are read in place, because a reader who sees UTF-16 mentioned might otherwise expect a conversion step. No caller has to change.

The tests should pin the answers. I would run the same documents as UTF-8, UTF-16 little-endian and UTF-16 big-endian, at a limit equal to the attribute count and one below it. The documents should include `=` and `>` inside quotes, a comment, a CDATA section and a processing instruction containing `=`, the `<!-->` opener, and an unterminated comment. For UTF-16 I would add U+013D in an attribute value and in a tag name, plus a trailing odd byte. Empty input and a lone `<` complete the set, both giving true.

@@ -2,8 +2,8 @@
  * Screens XML files by size and attribute count, loads them into a DOM document and reads names
  * and text from its nodes. LoadXmlFile runs AttributesWithinLimit on the raw bytes before a
  * document is created, so a refused file never reaches the parser. That scan is a light pass over
- * the markup and does not check that the XML is well formed. The node helpers accept a null node
- * and turn DOM results into strings.
+ * the markup: it reads UTF-8 and UTF-16 in place, without converting them, and does not check that
+ * the XML is well formed. The node helpers accept a null node and turn DOM results into strings.
  */
 #include "reader/ReaderXml.h"
 
@@ -13,66 +13,110 @@
 #include "host/baldrin/File.h"
 #include "host/baldrin/QvCreateDOMDocument.h"
 #include "host/baldrin/Variant.h"
-#include "platform/text.h"
 #include "reader/PackageInfoReader.h"
 
 namespace kest {
 
 namespace {
 
-// The position must not lie past the end of text, or compare throws; here it comes from a
-// successful find. Near the end the shorter rest simply does not match.
-bool StartsWith(const std::string& text, size_t at, std::string_view prefix) {
-  return text.compare(at, prefix.size(), prefix) == 0;
-}
+// A position that moves forward through the characters of an XML text, read in place from the
+// file's bytes: one byte each or, after a UTF-16 byte-order mark, one unit of two bytes each.
+class MarkupCursor {
+ public:
+  // Keeps a view of bytes, which must outlive the cursor.
+  explicit MarkupCursor(std::string_view bytes);
 
-// The text as UTF-8: UTF-16 with a byte-order mark is converted, anything else taken as it is.
-std::string AsUtf8(const std::string& bytes) {
-  if (bytes.size() < 2) return bytes;
+  bool AtEnd() const { return at_ == size_; }
+  // The character at the position, which moves on by one. Not to be called at the end.
+  char Next() { return CharAt(at_++); }
+  // Moves to the next c; false, with the position at the end, when there is none.
+  bool Seek(char c) {
+    at_ = Find(std::string_view(&c, 1));
+    return !AtEnd();
+  }
+  // Steps over marker when it stands at the position; otherwise the position stays.
+  bool Take(std::string_view marker) {
+    if (!Matches(at_, marker)) return false;
+    at_ += marker.size();
+    return true;
+  }
+  // Moves to just past the next marker, or to the end when there is none.
+  void SkipPast(std::string_view marker) {
+    at_ = Find(marker);
+    Take(marker);
+  }
+
+ private:
+  // All markup is ASCII, so a UTF-16 unit outside ASCII is given as 0, which matches none of it.
+  // Its low byte alone would mislead: U+013D ends in 3D, which is "=".
+  char CharAt(size_t index) const {
+    if (!wide_) return bytes_[index];
+    const unsigned char lo = static_cast<unsigned char>(bytes_[2 * index + (little_ ? 0 : 1)]);
+    const unsigned char hi = static_cast<unsigned char>(bytes_[2 * index + (little_ ? 1 : 0)]);
+    return hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '\0';
+  }
+  // Near the end the shorter rest simply does not match.
+  bool Matches(size_t index, std::string_view marker) const {
+    if (marker.size() > size_ - index) return false;
+    for (size_t i = 0; i < marker.size(); ++i) {
+      if (CharAt(index + i) != marker[i]) return false;
+    }
+    return true;
+  }
+  // Where marker next stands, from the position on; size_ when it does not.
+  size_t Find(std::string_view marker) const {
+    if (!wide_) {
+      const size_t found = bytes_.find(marker, at_);
+      return found == std::string_view::npos ? size_ : found;
+    }
+    size_t index = at_;
+    while (index < size_ && !Matches(index, marker)) ++index;
+    return index;
+  }
+
+  std::string_view bytes_;  // without the UTF-16 mark
+  size_t size_;             // in characters
+  size_t at_ = 0;
+  bool wide_ = false;
+  bool little_ = false;
+};
+
+// Only a byte-order mark makes the text UTF-16; anything else is read byte by byte.
+MarkupCursor::MarkupCursor(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {
+  if (bytes.size() < 2) return;
   const unsigned char b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
   const bool little = b0 == 0xFF && b1 == 0xFE;
-  if (!little && !(b0 == 0xFE && b1 == 0xFF)) return bytes;
-  std::u16string units;
-  // Starts after the two mark bytes and joins pairs: FF FE 3C 00 gives the unit 003C, which is
-  // "<". An odd last byte is dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const unsigned char lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-    const unsigned char hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-    units.push_back(static_cast<char16_t>(hi << 8 | lo));
-  }
-  return win::ToUtf8(units);
+  if (!little && !(b0 == 0xFE && b1 == 0xFF)) return;
+  // Starts after the two mark bytes and counts pairs: FF FE 3C 00 holds the one unit 003C, which
+  // is "<". An odd last byte is dropped.
+  bytes_.remove_prefix(2);
+  size_ = bytes_.size() / 2;
+  wide_ = true;
+  little_ = little;
 }
 
 }  // namespace
 
 bool AttributesWithinLimit(const std::string& bytes, size_t maxAttributes) {
-  const std::string text = AsUtf8(bytes);
-  size_t at = 0;
-  // Skips to just past the end marker, or to the end of the text when there is none.
-  auto skipPast = [&](std::string_view end) {
-    size_t found = text.find(end, at);
-    at = found == std::string::npos ? text.size() : found + end.size();
-  };
-  while ((at = text.find('<', at)) != std::string::npos) {
-    if (StartsWith(text, at, "<!--")) {
+  MarkupCursor markup(bytes);
+  while (markup.Seek('<')) {
+    if (markup.Take("<!--")) {
       // Stepping over the opener first keeps its own dashes from being read as part of the end
       // marker, as in "<!-->".
-      at += 4;
-      skipPast("-->");
-    } else if (StartsWith(text, at, "<![CDATA[")) {
-      at += 9;
-      skipPast("]]>");
-    } else if (StartsWith(text, at, "<?")) {
-      at += 2;
-      skipPast("?>");
+      markup.SkipPast("-->");
+    } else if (markup.Take("<![CDATA[")) {
+      markup.SkipPast("]]>");
+    } else if (markup.Take("<?")) {
+      markup.SkipPast("?>");
     } else {
       // A tag (or a declaration): every '=' outside quotes is one attribute.
       size_t attributes = 0;
       // Holds the open quote character, or 0 outside a value, so "=" and ">" inside a value do not
       // count. The tag <a b="x>y=z" c='1'> has two attributes.
       char quote = 0;
-      for (++at; at < text.size(); ++at) {
-        const char c = text[at];
+      markup.Take("<");
+      while (!markup.AtEnd()) {
+        const char c = markup.Next();
         if (quote) {
           if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
